The multiplying and adding tint blit types can draw 16-bit sources, plain or run-length, only into 16-bit frames. For a 32-bit destination they have no loop for such a source, so a tinted 16-bit sprite cannot be drawn there, although a 32-bit one can.

Both types should accept plain and run-length 16-bit sources into 32-bit frames. The tint rules should be those of 32-bit pixels. As in 16-bit frames, the colour key should hold for plain sources, and the tint should apply at every blend level, with the level scaling the alpha. Results in 16-bit frames must stay as they are.

CBlitTransBlendMultColor and CBlitTransBlendAddColor each register one loop from 32 to 32 bits and then call AddTint16Loops, which adds three more: 32 to 16, plain 16 to 16 and run-length 16 to 16. Neither registers a 16-bit source with a 32-bit destination. GetBlitFunc answers with the loop for the two frames' formats or null, so for that pair it has nothing to give, and the caller probably just skips the draw. The need comes from a missing combination, not from wrong arithmetic.

Most of the pieces already exist. Tint565From16 widens a 5-6-5 source pixel through g_Expand5To8 and g_Expand6To8, takes the alpha through g_pBlendRow and hands everything to Tint565. CTint16 wraps that in the four span routines that the run-length loop needs. The only parts tied to 16-bit destinations are the pixel routine, Tint565, and the step of 2 bytes per destination pixel. I therefore make the destination size a template parameter, DestBpp, and choose the pixel routine by it.

The alternative is a second set written beside the first: another span struct, another plain loop and another run-length loop, all differing only in a 4 where the present ones have a 2. That would leave two copies of the colour key and the level handling to keep in step. With DestBpp as a parameter, the 16-bit instantiation calls the same Tint565 with the same arguments and offsets as now, so its pixels do not change.

The new pixel routine, Tint32, follows the rules that the comment on 5-6-5 tinting attributes to 32 bits. The effective alpha e is the alpha times the colour alpha, shifted right by 8, and an e of 7 or less leaves the pixel alone. Multiplying moves each channel toward m by e / 256, or writes m itself above 247, while adding adds (m e) >> 8 through g_ClampTable. No widening or packing of the destination is needed. The open question is the destination's alpha byte: I write 0 when multiplying replaces the pixel outright and keep the byte otherwise. That should match the existing 32-bit loops, and it is worth confirming against them when testing.

Take the source pixel 0xF800, pure red, with every byte of g_BlitColor at 255 and level 1.0. Today the multiplying type has no loop for it in a 32-bit frame. With the new loop, red widens to 255, e is (255 x 255) >> 8 = 254, and m is 254 for red and 0 for green and blue. Since 254 is above 247, the destination bytes become 0, 0, 254, 0 in blue, green, red, alpha order. The adding type over a pixel of 100, 100, 100 adds 252 to red, which clamps to 255, and leaves blue and green at 100.

A partial tint shows the rounding. With the colour alpha at 128, e is (255 x 128) >> 8 = 127. Multiplying the same red over bytes 100, 100, 100, 50 moves red by (154 x 127) >> 8 = 76 to 176. Blue and green move by (-100 x 127) >> 8, which is -50 because the shift rounds toward minus infinity, and they end at 50. The alpha byte stays 50. A test with these numbers would catch both a truncating division and a stray write to the alpha byte.

Below level 1.0 there are two possible models. The class comment says that 32-bit sources into 32 bits are then blended by alpha times level without the tint, while 16-bit sources into 16 bits are tinted at every level. I follow the second, because the source is the same sprite and losing its tint as soon as it fades would look wrong. SetTintRow already points g_pBlendRow at the level's row or at the identity row, so both destination sizes share it unchanged.

The colour key also carries over. The plain loop skips source pixels of value 0 before any tinting, and that test stays in the shared loop. Run-length sources have no such test in their spans, so a stored pixel of value 0 is tinted like any other, as it is today in 16 bits. RunLengthAlphaLoop already takes the destination's bytes per pixel as an argument, so passing 4 should be enough for its offsets.

The span tables need one more dimension. g_SpansTint16 and g_SpansTint16Alpha are indexed only by bAdd, and the two destination sizes need different routines in them, so I index first by whether the destination has 32 bits and then by bAdd. AddTint16Loops fills the pair for its own DestBpp and registers the two 16-bit source loops. It runs once per destination size, so the 32-to-16 registration moves into the constructors. Each type then holds six entries instead of four, and any check that counts entries should be looked at.

Tests should cover both types with a plain and a run-length source into a 32-bit frame: an opaque tint, a partial colour alpha, a level below 1.0, a translucent run and a key pixel of value 0 that leaves the destination untouched. An e of exactly 7 should leave the pixel alone and an e of 8 should change it. A comparison for 16-bit destinations should confirm that their output is the same as before.

@@ -306,6 +306,24 @@
         }
     });
 }
+
+// One pixel of a 32-bit frame tinted by the rules below, without widening or packing. Multiplying above e = 247
+// writes alpha 0 with the colour; otherwise the destination's alpha byte is kept.
+template <bool bAdd> inline void Tint32(u8* pDest, u32 sr, u32 sg, u32 sb, u32 Alpha)
+{
+    const u8* c = g_BlitColor;
+    const int e = static_cast<int>((Alpha * c[3]) >> 8);
+    if (e <= 7) return;
+    const int m[3] = {static_cast<int>((sb * c[0]) >> 8), static_cast<int>((sg * c[1]) >> 8),
+                      static_cast<int>((sr * c[2]) >> 8)};
+    for (int k = 0; k < 3; ++k)
+        if constexpr (bAdd)
+            pDest[k] = static_cast<u8>(g_ClampTable[pDest[k] + ((m[k] * e) >> 8)]);
+        else
+            pDest[k] = static_cast<u8>(e > 247 ? m[k] : pDest[k] + (((m[k] - pDest[k]) * e) >> 8));
+    if (!bAdd && e > 247) pDest[3] = 0;
+}
+
 // Tinting into 5-6-5, the multiply-colour and add-colour rules of 32 bits on the widened destination, packed again
 // to the nearest field values: with the effective alpha e = (alpha x colour alpha) >> 8, 7 or less leaves the pixel;
 // m = (s x c) >> 8 per channel; multiplying moves d by floor((m - d) e / 256) (above 247: m itself), adding adds
@@ -329,37 +347,40 @@
     Store16(pDest, PackRGB565(static_cast<u32>(o[2]), static_cast<u32>(o[1]), static_cast<u32>(o[0])));
 }
 
-template <bool bAdd> inline void Tint565From16(u8* pDest, u32 s, u32 Alpha)
-{
-    Tint565<bAdd>(pDest, g_Expand5To8[s >> 11], g_Expand6To8[(s >> 5) & 63], g_Expand5To8[s & 31], g_pBlendRow[Alpha]);
+// A 16-bit source pixel into a destination of DestBpp bytes per pixel (2: 5-6-5, 4: 32 bits).
+template <bool bAdd, int DestBpp> inline void TintFrom16(u8* pDest, u32 s, u32 Alpha)
+{
+    constexpr auto pTint = DestBpp == 4 ? &Tint32<bAdd> : &Tint565<bAdd>;
+    pTint(pDest, g_Expand5To8[s >> 11], g_Expand6To8[(s >> 5) & 63], g_Expand5To8[s & 31], g_pBlendRow[Alpha]);
 }
 
 // The run-length spans of the tinting types (one routine in every entry).
-template <bool bAdd> struct CTint16
+template <bool bAdd, int DestBpp> struct CTint16
 {
     static void Copy(u8* pDest, const u8* pSource, u32 Count)
     {
         for (u32 i = 0; i < Count; ++i)
-            Tint565From16<bAdd>(pDest + 2 * i, Load16(pSource + 2 * i), 255);
+            TintFrom16<bAdd, DestBpp>(pDest + DestBpp * i, Load16(pSource + 2 * i), 255);
     }
     static void Fill(u8* pDest, const u8* pValue, u32 Count)
     {
         for (u32 i = 0; i < Count; ++i)
-            Tint565From16<bAdd>(pDest + 2 * i, Load16(pValue), 255);
+            TintFrom16<bAdd, DestBpp>(pDest + DestBpp * i, Load16(pValue), 255);
     }
     static void Copy(u8* pDest, const u8* pSource, const u8* pAlpha, u32 Count)
     {
         for (u32 i = 0; i < Count; ++i)
-            Tint565From16<bAdd>(pDest + 2 * i, Load16(pSource + 2 * i), pAlpha[i]);
+            TintFrom16<bAdd, DestBpp>(pDest + DestBpp * i, Load16(pSource + 2 * i), pAlpha[i]);
     }
     static void Fill(u8* pDest, const u8* pValue, u8 Alpha, u32 Count)
     {
         for (u32 i = 0; i < Count; ++i)
-            Tint565From16<bAdd>(pDest + 2 * i, Load16(pValue), Alpha);
+            TintFrom16<bAdd, DestBpp>(pDest + DestBpp * i, Load16(pValue), Alpha);
     }
 };
-CSpanTable g_SpansTint16[2];
-CAlphaSpanTable g_SpansTint16Alpha[2];
+// Indexed by the destination (0: 16 bits, 1: 32 bits), then by bAdd.
+CSpanTable g_SpansTint16[2][2];
+CAlphaSpanTable g_SpansTint16Alpha[2][2];
 
 // Points g_pBlendRow at the level's row, the identity row at level 1.0.
 void SetTintRow(CBlitType* pBlitType)
@@ -380,33 +401,33 @@
 }
 
 // Plain 16-bit sources keep their colour key: pixels of value 0 are holes.
-template <bool bAdd>
-void Tint16To16(CFrameInterface* pSource, const CRect* pSourceRect, CFrameInterface* pDest, const CRect* pDestRect,
+template <bool bAdd, int DestBpp>
+void Tint16Rows(CFrameInterface* pSource, const CRect* pSourceRect, CFrameInterface* pDest, const CRect* pDestRect,
                 CBlitType* pBlitType)
 {
     SetTintRow(pBlitType);
-    RectLoop<2, 2>(pSource, pSourceRect, pDest, pDestRect, [](u8* d, const u8* s, u32 Count) {
-        for (u32 i = 0; i < Count; ++i)
-            if (const u32 v = Load16(s + 2 * i)) Tint565From16<bAdd>(d + 2 * i, v, 255);
-    });
-}
-
-template <bool bAdd>
-void TintRunLength16To16(CFrameInterface* pSource, const CRect* pSourceRect, CFrameInterface* pDest,
+    RectLoop<2, DestBpp>(pSource, pSourceRect, pDest, pDestRect, [](u8* d, const u8* s, u32 Count) {
+        for (u32 i = 0; i < Count; ++i)
+            if (const u32 v = Load16(s + 2 * i)) TintFrom16<bAdd, DestBpp>(d + DestBpp * i, v, 255);
+    });
+}
+
+template <bool bAdd, int DestBpp>
+void TintRunLength16Rows(CFrameInterface* pSource, const CRect* pSourceRect, CFrameInterface* pDest,
                          const CRect* pDestRect, CBlitType* pBlitType)
 {
     SetTintRow(pBlitType);
-    RunLengthAlphaLoop(pSource, pSourceRect, pDest, pDestRect, 2, 2, {&g_SpansTint16[bAdd], &g_SpansTint16Alpha[bAdd]});
-}
-
-// The 16-bit destinations of a tinting type (the game depth).
-template <bool bAdd> void AddTint16Loops(CBlitType& Type)
-{
-    CSpanOps<CTint16<bAdd>>::FillWhole(g_SpansTint16[bAdd]);
-    CSpanOps<CTint16<bAdd>>::FillWhole(g_SpansTint16Alpha[bAdd]);
-    Type.AddFuncInfo(32, 0, 16, 0, Tint32To16<bAdd>);
-    Type.AddFuncInfo(16, 0, 16, 0, Tint16To16<bAdd>);
-    Type.AddFuncInfo(16, 4, 16, 0, TintRunLength16To16<bAdd>);
+    RunLengthAlphaLoop(pSource, pSourceRect, pDest, pDestRect, 2, DestBpp,
+                       {&g_SpansTint16[DestBpp == 4][bAdd], &g_SpansTint16Alpha[DestBpp == 4][bAdd]});
+}
+
+// The 16-bit sources of a tinting type into DestBpp bytes per pixel (2: the game depth, 4: 32-bit frames).
+template <bool bAdd, int DestBpp> void AddTint16Loops(CBlitType& Type)
+{
+    CSpanOps<CTint16<bAdd, DestBpp>>::FillWhole(g_SpansTint16[DestBpp == 4][bAdd]);
+    CSpanOps<CTint16<bAdd, DestBpp>>::FillWhole(g_SpansTint16Alpha[DestBpp == 4][bAdd]);
+    Type.AddFuncInfo(16, 0, 8 * DestBpp, 0, Tint16Rows<bAdd, DestBpp>);
+    Type.AddFuncInfo(16, 4, 8 * DestBpp, 0, TintRunLength16Rows<bAdd, DestBpp>);
 }
 } // namespace
 
@@ -437,13 +458,17 @@
 CBlitTransBlendMultColor::CBlitTransBlendMultColor()
 {
     AddFuncInfo(32, 0, 32, 0, MultColor32To32);
-    AddTint16Loops<false>(*this);
+    AddFuncInfo(32, 0, 16, 0, Tint32To16<false>);
+    AddTint16Loops<false, 2>(*this);
+    AddTint16Loops<false, 4>(*this);
 }
 
 CBlitTransBlendAddColor::CBlitTransBlendAddColor()
 {
     AddFuncInfo(32, 0, 32, 0, AddColor32To32);
-    AddTint16Loops<true>(*this);
+    AddFuncInfo(32, 0, 16, 0, Tint32To16<true>);
+    AddTint16Loops<true, 2>(*this);
+    AddTint16Loops<true, 4>(*this);
 }
 
 CBlitTrans& GetBlitTrans()
